The pause popup shows two drag sliders that look exactly alike: a bar with a figure beside it. Nothing says which one governs horizontal dragging and which one vertical, how far the setting can go, or where the normal speed lies once a player has moved away from it. Please make each slider explain itself: what it sets, the two ends of its range, the default position, and a clear grip at the current value. The bars should keep their places, range, default value and object names, and still respond to presses anywhere along them.

DragSlider builds a dark bar of 700 by 60, a yellow fill and one figure at 420 to the right of the bar's middle. The two calls in the pause popup differ only in the object name and the height, 300 and 200. Object names never reach the screen, so the player sees two identical bars and has to drag one and resume the fight to learn which direction it governs.

The range has the same problem. The slider runs from 0.1 to 2 and starts at 1, but these numbers exist only in the code. The default stands at 0.9 / 1.9, about 47 percent of the bar, which is close enough to the middle to be mistaken for it. A player who has moved the bar gets no hint of where the normal speed was.

The missing information is all known where the bar is built, so DragSlider is the right place to add it. The only thing it lacks is the wording, which belongs to the caller. I give it one more parameter for the caption, and the two calls pass "Horizontal drag speed" and "Vertical drag speed". The function sits in the anonymous namespace, so no other file can depend on its signature.

I could put captions directly into the popup next to the two calls, since the title is made there in the same way. Each caption would then need its own position, which would have to follow the bar whenever the bar moved. As children of the bar, the caption and the range figures use offsets from its middle and move with it.

Space decides where the caption goes. The canvas is 1080 wide, so 540 to each side, and the bar already takes 350 of that. The 190 left over on the left is too narrow for these captions, because "Horizontal drag speed" has 21 characters and needs roughly 294 units at font size 28. The row above the bar has the full width, so the caption goes there, with the range figures over the bar's two ends.

That row has to fit without moving the bars. The sliders are 100 apart and 60 high, which leaves 40 units between them. A line at font size 28 is about 34 high by the engine's 1.2 em estimate. Centred 50 above the bar's middle, it spans about 33 to 67, while the bar's top edge is at 30 and the next bar's lower edge is at 70. The title at 500 stays well clear of the upper row.

The default gets a narrow mark on the bar itself. It must stay visible both on the dark backing and on the yellow fill, because the fill may end on either side of it. White would be weak against the yellow, so I choose a blue. Its position is computed from the same minimum, maximum and default that the slider receives, so the mark cannot drift away from the real default if the range changes later.

For the grip, the Slider component already supports a handleRect whose anchors follow the value, and the present code simply leaves it unset. Using it is better than moving an image by hand, which would need a listener on every change. I anchor the knob over the bar's full height and give it no extra height, so it is as tall as the bar. The slider then only has to place it sideways.

The order of the setup matters here. At present fillRect is assigned after SetValueWithoutNotify(1), so none of those calls can place the fill, and it depends on a later refresh, probably when UISlider restores the saved value. A knob assigned equally late could wait at the left end. I therefore hand over both rectangles before the range and the value are set, so the final step from 0.1 to 1 can already move them.

The existing order of minimum, maximum and value stays, for the reason the comment gives: 1 must be judged against the real limits. The value is still set without notifying. I do replace the literals with named constants, because the range figures, the mark and the slider all need the same three numbers.

A value of 1 shows the difference. Today the player sees a bar, its fill and "1.0", with no sign that this is the default. With the change, the mark stands at (0.4737 - 0.5) * 700, about 18 units left of the middle, and the knob covers it. If the player drags to 1.5, the share is 1.4 / 1.9, so the knob moves to about 166 right of the middle and the mark comes into view at -18. At 0.1 today the fill has no width and only the figure is left to read, whereas the knob will then sit at the left end under "0.1".

Input must not suffer from the extra widgets. Picture makes images that catch no taps, and labels made as captions let taps through, so a press on the knob, the mark or the caption row is never taken by them. A press on the knob reaches the bar beneath it, as it does today. The knob overhangs each end by 8 units at most, which leaves it clear of the figure at 420.

Two things need to stay as they are. UISlider remembers its value under its object's name, so RotationHorizontalDrag and RotationVerticleDrag keep their spelling and saved settings still apply. The value label also remains the first text below the bar, because I create the caption row after it. Any lookup that takes the first text it finds in the slider then still gets the figure.

A test should build the in-game screen and check that the two captions differ and that the range figures read "0.1" and "2.0". It should also check that handleRect is set on both sliders and that its anchor follows normalizedValue after SetValue(1.5). Comparing the mark's anchored x with the position for 1 pins the default. Finally, I would assert that no graphic in the knob, the mark or the labels is a raycast target.

@@ -8,6 +8,9 @@
  */
 #include "scenes/prefabs/HudPrefabs.h"
 
+#include <cstdio>
+#include <string>
+
 #include "gameplay/hud/UIInGame.h"
 #include "gameplay/hud/UIInfo.h"
 #include "gameplay/hud/UIIngameOverlay.h"
@@ -22,27 +25,89 @@
 namespace {
 const Color kBarBack(0, 0, 0, 0.5f);
 
-
-UISlider* DragSlider(const std::string& name, Transform* parent, Vector2 pos) {
-    GameObject* go = Widget(name, parent, pos, {700, 60});
+// The range of the drag speeds and the value they start from. The slider, the figures at the ends
+// of its bar and the mark on it all read these.
+const float kDragSpeedMin = 0.1f;
+const float kDragSpeedMax = 2;
+const float kDragSpeedDefault = 1;
+
+const Vector2 kDragBarSize{700, 60};
+const float kDragKnobWidth = 16;
+const float kDragMarkWidth = 6;
+// Seen both on the dark backing and on the yellow fill, as the fill may end on either side of it.
+const Color kDragMarkColor(0.2f, 0.5f, 1, 1);
+const Color kDragRangeColor(1, 1, 1, 0.6f);
+
+// The row of small text over a bar. A line of size 28 is about 34 high, so at 50 it spans 33 to 67:
+// clear of its own bar, which ends at 30, and of a bar 100 higher, which begins at 70.
+const float kDragRowY = 50;
+const int kDragRowFont = 28;
+// Half the width of a figure such as "0.1", and a little more, to keep it within the bar's ends.
+const float kDragRangeInset = 24;
+
+// Where a drag speed stands on its bar, counted from the middle of the bar.
+float DragBarX(float speed) {
+    const float share = (speed - kDragSpeedMin) / (kDragSpeedMax - kDragSpeedMin);
+    return (share - 0.5f) * kDragBarSize.x;
+}
+
+// With one decimal, like the figure beside the bar.
+std::string DragFigure(float speed) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(speed));
+    return text;
+}
+
+// What the bar sets, over its middle, and the limits of the range over its two ends.
+void DragCaptionRow(Transform* bar, const std::string& caption) {
+    Label("Caption", bar, {0, kDragRowY}, caption, kDragRowFont, true);
+    Text* low = Label("Min", bar, {DragBarX(kDragSpeedMin) + kDragRangeInset, kDragRowY},
+                      DragFigure(kDragSpeedMin), kDragRowFont, true);
+    Text* high = Label("Max", bar, {DragBarX(kDragSpeedMax) - kDragRangeInset, kDragRowY},
+                       DragFigure(kDragSpeedMax), kDragRowFont, true);
+    low->color = kDragRangeColor;
+    high->color = kDragRangeColor;
+}
+
+// The grip at the current value. Its anchors span the bar's height, so with no height of its own
+// it is as tall as the bar; the slider moves the anchors sideways.
+RectTransform* DragKnob(Transform* bar) {
+    Image* knob = Picture("Knob", bar, {0, 0}, {kDragKnobWidth, 0}, Color::white());
+    RectTransform* rect = Rect(knob->gameObject());
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {0, 1};
+    return rect;
+}
+
+UISlider* DragSlider(const std::string& name, Transform* parent, Vector2 pos, const std::string& caption) {
+    GameObject* go = Widget(name, parent, pos, kDragBarSize);
     go->SetActive(false);  // wired before it restores its saved value
     go->AddComponent<Image>()->color = kBarBack;
     GameObject* fill = Widget("Fill", go->transform(), {0, 0}, {0, 0});
     Stretch(fill);
     fill->AddComponent<Image>()->color = Color(1, 0.8f, 0.2f, 1);
+    // Made after the fill, so that both lie over it. The knob comes last and covers the mark while
+    // the value is the default. Neither catches taps, so a press on them still reaches the bar.
+    Picture("DefaultMark", go->transform(), {DragBarX(kDragSpeedDefault), 0}, {kDragMarkWidth, kDragBarSize.y},
+            kDragMarkColor);
+    RectTransform* knob = DragKnob(go->transform());
     auto* slider = go->AddComponent<Slider>();
+    // Handed over before the range and the value, so that setting those can already place them.
+    slider->fillRect = Rect(fill);
+    slider->handleRect = knob;
     // The range is set before the value, so that 1 is judged against 0.1 to 2 and not against the
     // slider's initial limits. Setting it without notifying raises no change event; the bar then
     // stands at (1 - 0.1) / 1.9, or about 47 percent.
-    slider->SetMinValue(0.1f);
-    slider->SetMaxValue(2);
-    slider->SetValueWithoutNotify(1);
-    slider->fillRect = Rect(fill);
+    slider->SetMinValue(kDragSpeedMin);
+    slider->SetMaxValue(kDragSpeedMax);
+    slider->SetValueWithoutNotify(kDragSpeedDefault);
     auto* ui = go->AddComponent<UISlider>();
     ui->slider = slider;
     // The bar reaches 350 to each side of its middle, so at 420 the figure stands just past its
     // right end.
-    ui->valueText = Label("Value", go->transform(), {420, 0}, "1.0", 36, true);
+    ui->valueText = Label("Value", go->transform(), {420, 0}, DragFigure(kDragSpeedDefault), 36, true);
+    // Made after the figure, which so stays the first text under the bar.
+    DragCaptionRow(go->transform(), caption);
     go->SetActive(true);
     return ui;
 }
@@ -145,8 +210,11 @@
     Label("Title", pause->transform(), {0, 500}, "PAUSED", 72, true);
     screen->resumeButton = MakeButton("Resume", pause->transform(), {0, 0}, "Resume");
     screen->backButton = MakeButton("Back", pause->transform(), {0, -200}, "Leave");
-    screen->rotationHorizontalDragSlider = DragSlider("RotationHorizontalDrag", pause->transform(), {0, 300});
-    screen->rotationVerticleDragSlider = DragSlider("RotationVerticleDrag", pause->transform(), {0, 200});
+    // The object names are the keys of the saved values; only the captions are for the player.
+    screen->rotationHorizontalDragSlider =
+        DragSlider("RotationHorizontalDrag", pause->transform(), {0, 300}, "Horizontal drag speed");
+    screen->rotationVerticleDragSlider =
+        DragSlider("RotationVerticleDrag", pause->transform(), {0, 200}, "Vertical drag speed");
     screen->pausePopup = pause->GetComponent<UIAnim>();
     screen->anim = go->GetComponent<UIAnim>();
     // Their animations take them down before their first frame.
